The launcher test says that nothing more is launched while the item is not reloaded yet. That check runs after the use has ended, so it would pass even if the launcher ignored its reload gauge. An item in use without any charge is not tested, and neither is a second use. Each of the three conditions for a launch, which are being in use, charge and reload, should be shown to hold a launch back alone. A later use should be shown to launch again. Otherwise a launcher that fires without reloading goes unnoticed.

The launcher test enables the effect, sets "used" to 1, fires the tick by hand and finds one object whose name starts with "bullet_". The launch ends the use, so "used" is 0 again, and the comment by the reload gauge says that a launch sets that gauge back to 0. The test then fires the tick once more under the comment "Not reloaded yet: nothing more" and expects the count to stay at 1.

That last check cannot show what its comment claims. When the second tick runs, two conditions are unmet at once: the use is over and the reload gauge is empty. Either one is enough to hold the launch back. If the launcher stopped reading the reload gauge altogether, "used" at 0 would still keep the count at 1 and the test would still pass.

The charge has a similar gap. The test starts it at 2 and a launch leaves 1, so it never reaches 0 and the launcher is never asked to fire without charge. Being in use is the one condition tested alone, because the effect is first enabled while both gauges are ready and "used" has not been set. Even there, only the enabling is tried and not a later tick with the gauges ready again.

The rule I want to pin is the one the launcher declares for its tick: while the item is used, charged and reloaded there is one launch, and then the use ends. That gives three conditions joined by "and". The clean way to test such a rule is to meet two conditions and fail the third, and finally to meet all three so that the refusals are known not to come from a broken setup.

The first new case does this for the gauges, with "used" set to 1 before every tick. The pairs of charge and reload are 2 and 0, 2 and 0.5, 0 and 1, and finally 2 and 1. The first three must leave the count at 0 and the last must bring it to 1. The pair with 0.5 matters because the gauge means ready only at its maximum, which is 1 here. A launcher that merely asked for a reload above 0 would pass the pair with 0 and fail this one.

To compare the two forms by value, take a launcher that ignores reloading. In the present test the second tick sees "used" at 0 and a reload of 0, the count stays at 1, and the fault is missed. In the new case the first pair gives it "used" at 1, a charge of 2 and a reload of 0. It launches, the count is 1 where 0 is expected, and the failure message names both gauge values.

The second new case isolates the use and goes on to the next one. It fills both gauges, uses the item and expects one object. It then fills the gauges again without touching "used" and fires another tick, which must launch nothing because only the finished use can stop it. The second round repeats this and must bring the count to 2 and "ended" to 2. So an extra launch within a finished use is caught, and so is a launcher that works only once.

I considered just setting "used" back to 1 before the last tick of the present test. That would repair the reload check, but the charge and the second use would still need states that the same long test has already altered. A failure early on would also blur everything after it. Separate cases that start from the same ready item are easier to read and to diagnose.

Three cases need the same item, so its construction belongs in a fixture derived from RocketTest, and the item, the two gauges and the launcher become its members. I define SetUp after the class body, which lets the existing construction keep its order and its comments. The item's gauges still start at a charge of 2 and a reload of 1, so the existing case begins from the state it had before.

The fixture also gets small helpers. One enables the launcher with the item as event data, one sets both gauges, one fires a tick by hand, and one marks the item as used before such a tick. Firing by hand has to remain, because Tick() lets game time pass and the gauges might then move by themselves. The lambda that counts the "bullet_" objects becomes a method under another name, which also ends the hiding of the fixture's own `launched` counter that its comment had to excuse.

The counter "ended" is a Lua global, and several tests now raise it. The Lua state is probably new for each test, but I would rather not let an exact comparison depend on that, so the setup writes 0 to it. It also lets the existing case state that enabling an unused launcher ends no use, where "ended" must read "0". That follows from the "1" already expected after the first launch, since an earlier increment would have made it 2.

I leave one thing open on purpose. A refused use may stay pending or may be ended by the launcher, and the declared rule speaks only of a use that launches. The gauge case therefore compares neither "ended" nor "used" after a refusal, and it sets "used" to 1 anew for each pair so that the next pair is valid either way. A check on that point would fix behaviour that nothing here promises.

I also do not enable the effect a second time for the next use. Enabling may register its tick event, and registering an event that is already registered might be reported as a fault. The rule for a launch does not mention being enabled again, and an event fired by hand runs its handler whether or not it is registered, so setting "used" and firing the tick should be enough. Running the suite still has to confirm this, together with the empty report list at the end of each case.

The existing case keeps its checks on the end of the use, the gauges and the launched container, and its final tick still has to leave one object. Only the reason given there changes: the use is over, and the reload gauge is empty as well. The opening comment of the tests should also mention what holds a launcher back and the next launch, since these are now covered.

@@ -1,8 +1,8 @@
 // Rockets, mines and containers launched from a cannon of a ship: the model
 // they take, the homing, stop and return lines they run, the locks they count
 // on their targets, the one explosion and the deletion a tick later; mines
-// arming, chasing and returning by faction; the launcher's one launch per
-// use; the launch template's effect lookups.
+// arming, chasing and returning by faction; what holds a launcher back, its
+// one launch per use and the next; the launch template's effect lookups.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -435,24 +435,63 @@
     EXPECT_EQ(Reports(), std::vector<std::string>{});
 }
 
-TEST_F(RocketTest, ALauncherFiresOnlyWhileItsItemIsUsedAndThenEndsTheUse) {
-    auto* item = new TGameItem("launcher", shooter->Get("svitch"));
+namespace {
+
+// The shooter carries an item with a launcher effect, charged and reloaded but not in use.
+class LauncherTest : public RocketTest {
+protected:
+    void SetUp() override;
+    void Enable() {
+        TGameEvent* on = launcher->EffectEvent("onEnable");
+        on->SetEventData(item);
+        on->Event();
+    }
+    void SetGauges(float chargeLeft, float reloaded) {
+        charge->Cur()->setValue(chargeLeft);
+        reload->Cur()->setValue(reloaded);
+    }
+    // Fired by hand and not through Tick(), so no game time passes and the gauges show only what
+    // the launch did to them.
+    void Step() { launcher->EffectEvent("onTick")->Event(); }
+    void Use() {
+        Child<TGameObjectIntParam>(item, "used")->setValue(1);
+        Step();
+    }
+    // Counts the live objects whose names start with "bullet_", which is how the launcher names
+    // what it makes.
+    int Bullets() {
+        int n = 0;
+        for (TBaseGameObject* o : *Node("obj")->ChildList())
+            if (o && !o->Deleted() && o->Name().rfind("bullet_", 0) == 0) ++n;
+        return n;
+    }
+
+    TGameItem* item = nullptr;
+    TGameObjectParam* charge = nullptr;
+    TGameObjectParam* reload = nullptr;
+    TGameObjectLauncherEffect* launcher = nullptr;
+};
+
+void LauncherTest::SetUp() {
+    RocketTest::SetUp();
+    item = new TGameItem("launcher", shooter->Get("svitch"));
     // Its unit is the test's cannon, not one built from a model.
     item->SceneEvent("onCreated")->Deactivate();
     Child<TGameObjectLinkParam>(item, "parentShip")->setValue(shooter);
     item->SetBRUHex(cannon);
-    auto* charge = Child<TGameObjectParam>(item, "charge");
+    charge = Child<TGameObjectParam>(item, "charge");
     charge->Max()->setValue(5);
     // A launch uses up 1 of the charge, so these 2 leave 1.
     charge->Cur()->setValue(2);
     charge->Speed()->setValue(-1);
     // At its maximum the gauge means ready to fire. A launch sets it back to 0, and nothing more
     // is launched until it has filled again.
-    auto* reload = Child<TGameObjectParam>(item, "reloading");
+    reload = Child<TGameObjectParam>(item, "reloading");
     reload->Max()->setValue(1);
     reload->Cur()->setValue(1);
+    Run("ended = 0");
     Child<TGameEvent>(item->Get("events"), "onEndUse")->stringUpdate("ended = (ended or 0) + 1");
-    auto* launcher = new TGameObjectLauncherEffect("launch", item->Effects());
+    launcher = new TGameObjectLauncherEffect("launch", item->Effects());
     // A child of "shots" describes one projectile: "bulletType" names the class to make, and the
     // other entries give the new object its values, as the lifetime of 30 found on it later shows.
     auto* shot = new TBaseGameObjectList("box", launcher->Get("shots"));
@@ -462,26 +501,50 @@
     (new TGameObjectIntParam("startFxLink", shot))->stringUpdate(Lua("fx.flash.hex"));
     (new TGameObjectSubParam("lifetime", shot))->setValue(30);
     Tick(1);
-    // Counts the live objects whose names start with "bullet_", which is how the launcher names
-    // what it makes. Inside this test the name hides the fixture's own counter.
-    auto launched = [] {
-        int n = 0;
-        for (TBaseGameObject* o : *Node("obj")->ChildList())
-            if (o && !o->Deleted() && o->Name().rfind("bullet_", 0) == 0) ++n;
-        return n;
+}
+
+} // namespace
+
+TEST_F(LauncherTest, AnItemInUseLaunchesNothingUntilItIsChargedAndReloaded) {
+    Enable();
+    struct Case {
+        float charge;
+        float reload;
+        int bullets;
     };
-    TGameEvent* on = launcher->EffectEvent("onEnable");
-    on->SetEventData(item);
-    on->Event();
-    EXPECT_EQ(launched(), 0) << "not in use";
+    // The item is in use in every case, so only a gauge can hold the launch back. The last case
+    // has both ready and shows that the others were not refused for another reason.
+    for (const Case& c : {Case{2, 0, 0}, Case{2, 0.5f, 0}, Case{0, 1, 0}, Case{2, 1, 1}}) {
+        SetGauges(c.charge, c.reload);
+        Use();
+        EXPECT_EQ(Bullets(), c.bullets) << "charge " << c.charge << ", reload " << c.reload;
+    }
+    EXPECT_EQ(Reports(), std::vector<std::string>{});
+}
+
+TEST_F(LauncherTest, AFinishedUseLaunchesNothingMoreAndTheNextUseLaunchesAgain) {
+    Enable();
+    for (int use = 1; use <= 2; ++use) {
+        SetGauges(2, 1);
+        Use();
+        EXPECT_EQ(Bullets(), use);
+        EXPECT_EQ(Lua("ended"), std::to_string(use));
+        // Both gauges are ready again, so only the finished use can hold this tick back.
+        SetGauges(2, 1);
+        Step();
+        EXPECT_EQ(Bullets(), use) << "the use is over";
+    }
+    EXPECT_EQ(Reports(), std::vector<std::string>{});
+}
+
+TEST_F(LauncherTest, ALauncherFiresOnlyWhileItsItemIsUsedAndThenEndsTheUse) {
+    Enable();
+    EXPECT_EQ(Bullets(), 0) << "not in use";
+    EXPECT_EQ(Lua("ended"), "0");
     // Being enabled is not enough. The item also has to be in use, and the launch itself then sets
     // this back to 0.
-    Child<TGameObjectIntParam>(item, "used")->setValue(1);
-    TGameEvent* tick = launcher->EffectEvent("onTick");
-    // Fired by hand and not through Tick(), so no game time passes and the gauges show only what
-    // the launch did to them.
-    tick->Event();
-    ASSERT_EQ(launched(), 1);
+    Use();
+    ASSERT_EQ(Bullets(), 1);
     EXPECT_EQ(Lua("ended"), "1");
     EXPECT_EQ(Int(item, "used"), 0) << "the use ended";
     EXPECT_FLOAT_EQ(charge->Cur()->Value(), 1);
@@ -496,9 +559,9 @@
     // There was no Tick() since the launch, so the launcher must have started the container
     // itself, unlike Launch(), whose rockets wait for the next tick.
     EXPECT_EQ(Int(box, "SOClass"), 5) << "started at once";
-    // Not reloaded yet: nothing more.
-    tick->Event();
-    EXPECT_EQ(launched(), 1);
+    // The use is over, and the reload gauge is empty as well: nothing more.
+    Step();
+    EXPECT_EQ(Bullets(), 1);
     EXPECT_EQ(Lua("ended"), "1");
     EXPECT_EQ(Reports(), std::vector<std::string>{});
 }
